`PlanJoins` is hard to follow once a block carries "(+)" marks. What it knows about one FROM item is spread over five tables indexed by position (`edge`, `on`, `pending`, `joined`, `placed`). Conjuncts also reach ON and WHERE out of order and have to be sorted back by index.

Please rework this part so that the facts about an item stand together and conjuncts are handed out in written order from the start, with no repair afterwards. Join order, join kinds, ON and WHERE contents and the ORA errors must stay exactly as they are, because the emitted SQL depends on them.

The marked path of `PlanJoins` does three jobs in one stretch of code. It checks the marks and works out which item depends on which, it decides whether each conjunct belongs in an ON clause or in WHERE, and it puts the items in an order where parents come first. The results are right as far as I can tell, but the jobs are interleaved, and a reader has to keep several tables in mind at once.

Those tables are `edge`, `on`, `pending`, `joined` and `placed`, all keyed by an item's position in FROM. Everything the planner knows about item `i` is therefore in five places, and `joined` is derived from `edge` by scanning the whole matrix. None of them stands for an item as such, so the connection exists only through the shared subscript.

The sorting has a more specific cause. A conjunct that marks an item and references no other item can only be placed once it is known whether some other conjunct gives that item a parent. The present loop decides too early, so it parks such conjuncts in `pending` and appends them later to `on[i]` or to `where`. At that point they are out of sequence, and both lists need a `std::sort` on conjunct indexes to recover the written order.

The cure is to ask the two questions in sequence. A first pass over the conjuncts checks the marks and collects parents, and nothing else. After it, an item is outer-joined exactly when its parent list is not empty. A second pass then goes over the conjuncts in written order and can place each one for good. With that, `pending`, `joined` and both sorts have no reason to exist.

For the data I want one record per FROM item, `ItemPlan`, which holds the item, its parents, its ON conjuncts and whether it has been placed. `PlanOf` maps an item to its record through `index`, so the requirement that `index` be a valid position in `select.from` is written down once, next to the cast that relies on it. I also store the conjunct's own expression in `ConjunctInfo`, so that the second pass walks a single vector instead of pairing `conjuncts[k]` with `infos[k]`.

Take FROM a, b WHERE b.z(+) = 1 AND a.x = b.y(+) AND a.w = 2. Under the present lines conjunct 0 goes to `pending[1]`, conjunct 1 sets `edge[0][1]` and goes to `on[1]`, and conjunct 2 goes to `where`. Appending the pending entry makes `on[1]` hold 1, 0, which the sort turns into 0, 1. Under the new lines the first pass gives b the parent a, and the second pass puts conjunct 0 and then conjunct 1 straight into b's ON, and conjunct 2 into WHERE. Both versions plan a as `Comma` and b as `Left` with conjuncts 0 and 1.

The opposite case is FROM a, b WHERE b.z(+) = 1 AND a.w = 2, where b has no parent. Today `where` first receives conjunct 1, then conjunct 0 from `pending[1]`, and the sort restores 0, 1. In the new form b's parent list is empty when the second pass starts, so both conjuncts go to WHERE in the order 0, 1. Both items join as `Comma`, as they do now.

The ordering step keeps its rule: at each step it takes the first unplaced item in FROM order whose parents are all placed. I considered counting the unplaced parents of each item and keeping a queue of ready items, which is the usual topological sort. A plain queue would not keep ties in FROM order, though, and a priority queue is more machinery than a FROM list of ordinary length deserves. `std::find_if` over the plans, with a predicate that uses `std::all_of` on the parents, states the rule directly.

I also thought about leaving the tables alone and only moving blocks of code into functions. That would shorten `PlanJoins`, but the helpers would then pass the same tables among themselves, and the sorting would remain. Merging `pending` into `on` with `std::merge` would avoid a full sort, yet it would keep the premature decision that makes any merging necessary.

Errors need care, since more than one can apply to the same block. The checks for ORA-01719, ORA-01799 and ORA-01468 stay in the first pass, in the same sequence and conjunct by conjunct, so the first offending conjunct still decides the message. ORA-01416 is raised only during placement, after every conjunct has passed those checks, which is also the case today. For a.x = b.x(+) AND b.y = a.y(+), a and b are each other's parent, neither is ready at the first step, and the failure carries the same text as before.

There are two smaller cases in collecting parents. A conjunct may use the same item both with and without a mark, and that item must not become its own parent, or it would never be ready; the comparison with `info.marked[0]` still prevents this. Two conjuncts such as a.x = b.x(+) AND a.y = b.y(+) name the same parent twice. The matrix absorbs that silently, and I rely on `AddOnce` to keep the list distinct. Even a repeated parent would be harmless, because the predicate only asks whether each parent is placed.

The `plans` vector is filled completely before anything takes a pointer or reference into it and does not grow afterwards, so `PlanOf` is safe to use throughout. Each record's `on` list is moved into its `JoinStep` when the item is placed, and nothing reads it after that. I assign `select.whereConjuncts` after the items are placed, so a cycle still fails before that field is touched, just as now.

Some comments have to follow. The one on flattening says that later steps sort indexes to restore the order, which will no longer be so. The worked example speaks of edges, `on[b]` and `pending[b]`, and should speak of parents and of b's ON clause instead. The analyzer calls `PlanJoins(s)` and needs no change, because the signature and the fields that get filled stay the same.

A test should pin down the two cases where a filter on the optional item is written before the join condition, or where no join condition exists, and compare the order of conjuncts in `on` and `whereConjuncts`. A third item that comes first in FROM but depends on a later one would check the placement, for example FROM b, a WHERE a.x = b.y(+), which must give a and then b. One more case should combine an ORA-01719 conjunct with a cycle and expect ORA-01719. All of these hold under the present code too, so the tests can be written first and used to confirm that the rework changes nothing.

@@ -12,8 +12,8 @@
 namespace {
 
 // Walks nested And nodes depth first, so "a AND (b AND c)" yields a, b, c in written order; any
-// other node, an Or included, is one conjunct. Later steps sort conjunct indexes to restore this
-// order.
+// other node, an Or included, is one conjunct. PlanJoins hands the conjuncts out in this order, so
+// ON clauses and WHERE keep it.
 void Flatten(Expr* e, std::vector<Expr*>& out) {
   if (e->kind == ExprKind::And) {
     for (ExprPtr& a : e->args) Flatten(a.get(), out);
@@ -24,6 +24,7 @@
 
 // What one conjunct holds, sub-selects left out (they are blocks of their own).
 struct ConjunctInfo {
+  Expr* expr = nullptr;               // the conjunct itself
   std::vector<FromItem*> marked;      // distinct items of the block with a marked column
   std::vector<FromItem*> referenced;  // distinct items of the block referenced without a mark
   // Set by Or, InList or InQuery anywhere in the conjunct outside sub-selects; a marked conjunct
@@ -76,19 +77,63 @@
 
 [[noreturn]] void Fail(const char* message) { throw DatabaseError(message); }
 
+// What the marks decide about one item. PlanJoins keeps one per item of select.from, in FROM order.
+struct ItemPlan {
+  FromItem* item = nullptr;
+  std::vector<FromItem*> parents;  // distinct items to be joined before this one
+  std::vector<Expr*> on;           // its ON conjuncts, in written order
+  bool placed = false;             // already in select.joins
+};
+
+// The item's index serves as its position in select.from, and so in plans; it must be below their
+// size.
+ItemPlan& PlanOf(std::vector<ItemPlan>& plans, const FromItem& item) {
+  return plans[static_cast<size_t>(item.index)];
+}
+
+// Gives each conjunct, in written order, to the ON of the item it marks if that item has parents.
+// Returns the others, which filter in WHERE. The parents of all items must be known by now.
+std::vector<Expr*> AssignConjuncts(const std::vector<ConjunctInfo>& infos, std::vector<ItemPlan>& plans) {
+  std::vector<Expr*> where;
+  for (const ConjunctInfo& info : infos) {
+    ItemPlan* plan = info.marked.empty() ? nullptr : &PlanOf(plans, *info.marked[0]);
+    std::vector<Expr*>& target = plan && !plan->parents.empty() ? plan->on : where;
+    target.push_back(info.expr);
+  }
+  return where;
+}
+
+// Picks, at each step, the first unplaced item whose parents are all placed, so ties keep FROM
+// order. With a.x = b.x(+) AND b.y = a.y(+), a and b are each other's parent and neither is ready,
+// giving ORA-01416.
+void PlaceItems(Select& select, std::vector<ItemPlan>& plans) {
+  auto ready = [&](const ItemPlan& plan) {
+    return !plan.placed && std::all_of(plan.parents.begin(), plan.parents.end(),
+                                       [&](const FromItem* o) { return PlanOf(plans, *o).placed; });
+  };
+  for (size_t step = 0; step < plans.size(); ++step) {
+    auto next = std::find_if(plans.begin(), plans.end(), ready);
+    if (next == plans.end()) Fail("ORA-01416: two tables cannot be outer-joined to each other");
+    next->placed = true;
+    // An item without parents joins as Comma; its filters are in WHERE.
+    JoinKind kind = next->parents.empty() ? JoinKind::Comma : JoinKind::Left;
+    select.joins.push_back(JoinStep{next->item, kind, std::move(next->on)});
+  }
+}
+
 }  // namespace
 
 // Worked example for FROM a, b WHERE a.x = b.y(+) AND b.z(+) = 1 AND a.w = 2. Conjunct 0 marks b
-// and references a, so it adds edge a→b and goes to on[b]. Conjunct 1 marks b alone, so it goes to
-// pending[b]. Conjunct 2 has no mark and stays in WHERE. Since b has a parent, conjunct 1 joins
-// on[b]. The result is joins a (Comma) and b (Left, ON conjuncts 0 and 1), with WHERE keeping
-// conjunct 2.
+// and references a, so a becomes a parent of b. Conjunct 1 marks b alone and adds no parent. Since b
+// has a parent, conjuncts 0 and 1 both go to b's ON; conjunct 2 has no mark and stays in WHERE. The
+// result is joins a (Comma) and b (Left, ON conjuncts 0 and 1), with WHERE keeping conjunct 2.
 void PlanJoins(Select& select) {
   std::vector<Expr*> conjuncts;
   if (select.where) Flatten(select.where.get(), conjuncts);
   std::vector<ConjunctInfo> infos(conjuncts.size());
   bool marks = false;
   for (size_t k = 0; k < conjuncts.size(); ++k) {
+    infos[k].expr = conjuncts[k];
     Scan(*conjuncts[k], select, infos[k]);
     marks = marks || !infos[k].marked.empty();
   }
@@ -109,63 +154,21 @@
   for (auto& item : select.from)
     if (item->join != JoinKind::Comma) Fail("ORA-25156: old style outer join (+) cannot be used with ANSI joins");
 
-  const size_t n = select.from.size();
-  std::vector<std::vector<bool>> edge(n, std::vector<bool>(n, false));  // edge[o][i]: o before i
-  std::vector<std::vector<size_t>> on(n), pending(n);
-  std::vector<size_t> where;
-  for (size_t k = 0; k < conjuncts.size(); ++k) {
-    const ConjunctInfo& info = infos[k];
-    if (info.marked.empty()) {
-      where.push_back(k);
-      continue;
-    }
+  std::vector<ItemPlan> plans;
+  for (auto& item : select.from) plans.push_back(ItemPlan{item.get(), {}, {}, false});
+  // This pass only checks the marks and collects parents. Where a conjunct on an optional item alone
+  // belongs is known once all parents are.
+  for (const ConjunctInfo& info : infos) {
+    if (info.marked.empty()) continue;
     if (info.orOrIn) Fail("ORA-01719: outer join operator (+) not allowed in operand of OR or IN");
     if (info.subquery) Fail("ORA-01799: a column may not be outer-joined to a subquery");
     if (info.marked.size() > 1) Fail("ORA-01468: a predicate may reference only one outer-joined table");
-    // The item's index serves as its position in select.from and so must be below n.
-    auto optional = static_cast<size_t>(info.marked[0]->index);
-    bool parents = false;
-    for (FromItem* o : info.referenced) {
-      if (o == info.marked[0]) continue;
-      edge[static_cast<size_t>(o->index)][optional] = true;
-      parents = true;
-    }
-    (parents ? on : pending)[optional].push_back(k);
+    for (FromItem* o : info.referenced)
+      if (o != info.marked[0]) AddOnce(PlanOf(plans, *info.marked[0]).parents, o);
   }
-  std::vector<bool> joined(n, false);
-  // An item is outer-joined exactly when at least one edge points into it.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t o = 0; o < n; ++o) joined[i] = joined[i] || edge[o][i];
-  for (size_t i = 0; i < n; ++i) {
-    auto& target = joined[i] ? on[i] : where;
-    target.insert(target.end(), pending[i].begin(), pending[i].end());
-  }
-  // Pending conjuncts were appended out of order, so sorting restores their written order in
-  // WHERE.
-  std::sort(where.begin(), where.end());
-
-  std::vector<bool> placed(n, false);
-  // Picks, at each step, the lowest-position unplaced item whose parents are all placed, so ties
-  // keep FROM order. With a.x = b.x(+) AND b.y = a.y(+), edges a→b and b→a leave neither ready,
-  // giving ORA-01416.
-  for (size_t step = 0; step < n; ++step) {
-    size_t next = n;
-    for (size_t i = 0; i < n && next == n; ++i) {
-      if (placed[i]) continue;
-      bool ready = true;
-      for (size_t o = 0; o < n && ready; ++o) ready = !edge[o][i] || placed[o];
-      if (ready) next = i;
-    }
-    if (next == n) Fail("ORA-01416: two tables cannot be outer-joined to each other");
-    placed[next] = true;
-    std::sort(on[next].begin(), on[next].end());
-    // An item without parents joins as Comma; its filters are in WHERE.
-    JoinStep js{select.from[next].get(), joined[next] ? JoinKind::Left : JoinKind::Comma, {}};
-    for (size_t k : on[next]) js.on.push_back(conjuncts[k]);
-    select.joins.push_back(std::move(js));
-  }
-  select.whereConjuncts.clear();
-  for (size_t k : where) select.whereConjuncts.push_back(conjuncts[k]);
+  std::vector<Expr*> where = AssignConjuncts(infos, plans);
+  PlaceItems(select, plans);
+  select.whereConjuncts = std::move(where);
 }
 
 }  // namespace est03::db::oracle
